The tests for the data folder and the engine and add-on states leave some documented behaviour unchecked. No case has an empty XDG_DATA_HOME with a usable HOME, or a valid XDG_DATA_HOME with HOME missing or relative. A missing resource folder is not shown to leave the data folder intact, nor a missing data folder to leave the program paths intact. The add-on's data folder is checked only when absent. Please cover these cases, including a change of environment between two builds, and make a failing data folder case say which environment it used.

The rule for the data folder is short: XDG_DATA_HOME counts if it is absolute, otherwise HOME is tried, and if HOME is not absolute either there is no folder. The comment above the DataFolder test adds that a relative or empty XDG_DATA_HOME is treated as unset. The table under it has seven rows, and they do not exercise every part of that sentence.

The clearest gap is the empty value. The only row with an empty XDG_DATA_HOME also has an empty HOME and expects no folder. Suppose find_data_dir treated an empty but present XDG_DATA_HOME as a final answer and gave up there. For the row with two empty strings it would return nothing, which is what the row expects, so the mistake would pass. With XDG_DATA_HOME empty and HOME set to "/home/u", the comment promises "/home/u/.local/share/Larkspire/a", and a row with exactly those values catches the mistake.

The opposite direction is open as well. Both rows with an absolute XDG_DATA_HOME also have HOME set to "/home/u", so a version that insisted on a usable HOME first would still pass. I want "/xdg" paired once with an unset HOME and once with a relative one, both expecting "/xdg/Larkspire/a". An unset XDG_DATA_HOME with a relative HOME completes the set and expects no folder. The header states the same rule, namely that the folder is absent when neither variable is an absolute path, so these rows ask for nothing beyond the documented behaviour.

With eleven rows, a failure has to identify its row. Several rows share the same expected string, and ASSERT_TRUE(dir.has_value()) on its own says only that a folder was missing. A SCOPED_TRACE that prints both input variables, with "(unset)" for a null pointer, solves this without changing any check. Splitting the table into separate tests would also name each case, but it would repeat the same body many times and lose the overview that the table gives.

The second group of gaps concerns independence between the two inputs. NoDataFolderMeansNoVariables checks that engine.env is empty and that the add-on has no data folder, but it does not look at the program paths. If Engine::make returned early with an empty Engine when there is no data folder, that test would pass although the engine could no longer be started. With the resource folder "/opt/larkspire", I add the expectations "/opt/larkspire/engine/larkspire-engine", "/opt/larkspire/engine" and "/opt/larkspire/addon" there. The header describes these as plain joins on the resource folder, so they do not depend on the environment.

UnknownResourceFolderGivesRelativePaths has the mirror problem. It passes std::nullopt and checks only the paths and the idle installer state, and it does not set the environment at all, so whether a data folder exists during that test depends on the shell that started it. Once the test sets XDG_DATA_HOME to "/d", it can also require that the variables are there and that the add-on's data folder is "/d/Larkspire/a".

For the engine variables in that test I compare against an engine built in the same environment with a known resource folder. Repeating the full list of names and values would be the alternative, but then two lists would have to be maintained together. The comparison says directly what matters here, which is that the resource folder has no influence on the variables. It needs a companion check that the list is not empty, because two empty lists would also be equal.

The third gap is the add-on's own data folder. A test that only sees it absent would accept an Addon::make that never fills data_dir. The header says that the member holds the result of find_data_dir when built, and that the engine and the add-ons share this folder. So I build an add-on state under "/d" and expect "/d/Larkspire/a". Then I switch to an unset XDG_DATA_HOME with HOME as "/home/u" and build a second add-on state together with an engine. The second state must give "/home/u/.local/share/Larkspire/a", the engine's first variable must be that folder followed by "/r", and the first state must still hold "/d/Larkspire/a". This would expose a folder that is remembered between calls.

Several tests now need both variables written, with a null pointer meaning unset. The loop already does this with two conditional expressions, so I move them into a small helper, set_data_env, which takes the guard as a parameter. The guard stays in the test, so restoration still happens when the test or the loop iteration ends. EnvGuard records just the first earlier state of each name, which means that calling the helper twice on one guard still restores the values from before the test. I prefer this to a new method on EnvGuard, because that class is general and should not know about these two names.

The remaining add-on test, AddonFolderIsASiblingOfEngine, compares only parent paths and should pass in any environment. I still give it a fixed data folder, so that it does not depend on the environment it was started in. Its single check stays as it is.

One detail concerns optional values. I assert has_value() before dereferencing data_dir, so a missing folder ends the test with a clear failure instead of undefined behaviour. For the same reason I assert that engine.env is not empty before calling front(). All of this touches only the tests, and the expected values come from the header's description and from the existing rows, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,17 @@
 using larkspire::Addon;
 using larkspire::Engine;
 
+namespace {
+
+// Writes both variables the data folder depends on; nullptr unsets one. No case then depends on the
+// environment the tests were started in.
+void set_data_env(EnvGuard& env, const char* xdg, const char* home) {
+    xdg ? env.set("XDG_DATA_HOME", xdg) : env.unset("XDG_DATA_HOME");
+    home ? env.set("HOME", home) : env.unset("HOME");
+}
+
+}  // namespace
+
 // Only an absolute value counts. A relative or empty XDG_DATA_HOME is treated as unset and HOME is
 // tried next; if that is not absolute either, there is no folder at all.
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
@@ -28,16 +39,19 @@
         {"/xdg/", "/home/u", "/xdg/Larkspire/a"},  // one separator before Larkspire
         {nullptr, "/home/u", "/home/u/.local/share/Larkspire/a"},
         {"relative", "/home/u", "/home/u/.local/share/Larkspire/a"},
+        {"", "/home/u", "/home/u/.local/share/Larkspire/a"},
+        {"/xdg", nullptr, "/xdg/Larkspire/a"},  // HOME is not needed then
+        {"/xdg", "relative", "/xdg/Larkspire/a"},
+        {nullptr, "relative", nullptr},
         {nullptr, nullptr, nullptr},
         {"relative", "also-relative", nullptr},
         {"", "", nullptr},
     };
     for (const auto& c : cases) {
         EnvGuard env;
-        // Both variables are written in every case, so no row depends on the environment the tests
-        // were started in.
-        c.xdg ? env.set("XDG_DATA_HOME", c.xdg) : env.unset("XDG_DATA_HOME");
-        c.home ? env.set("HOME", c.home) : env.unset("HOME");
+        set_data_env(env, c.xdg, c.home);
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+                                        << " HOME=" << (c.home ? c.home : "(unset)"));
         auto dir = larkspire::find_data_dir();
         if (c.expected) {
             ASSERT_TRUE(dir.has_value());
@@ -73,27 +87,56 @@
 
 TEST(EngineState, NoDataFolderMeansNoVariables) {
     EnvGuard env;
-    env.unset("XDG_DATA_HOME");
-    env.set("HOME", "relative");
+    set_data_env(env, nullptr, "relative");
     Engine engine = Engine::make(fs::path("/opt/larkspire"));
     // Even the fixed switches such as HF_HUB_OFFLINE are left out, although their values need no
     // folder: the list is all or nothing.
     EXPECT_TRUE(engine.env.empty());
     auto addon = Addon::make(fs::path("/opt/larkspire"));
     EXPECT_FALSE(addon->data_dir.has_value());
+    // The paths from the resource folder stand all the same.
+    EXPECT_EQ(engine.program, fs::path("/opt/larkspire/engine/larkspire-engine"));
+    EXPECT_EQ(engine.dir, fs::path("/opt/larkspire/engine"));
+    EXPECT_EQ(addon->addon_dir, fs::path("/opt/larkspire/addon"));
 }
 
 TEST(EngineState, UnknownResourceFolderGivesRelativePaths) {
+    EnvGuard env;
+    set_data_env(env, "/d", nullptr);
     Engine engine = Engine::make(std::nullopt);
     EXPECT_EQ(engine.program, fs::path("engine/larkspire-engine"));
     EXPECT_EQ(engine.dir, fs::path("engine"));
+    // The variables come from the data folder alone, so they match those of a known resource folder.
+    EXPECT_FALSE(engine.env.empty());
+    EXPECT_EQ(engine.env, Engine::make(fs::path("/opt/larkspire")).env);
     auto addon = Addon::make(std::nullopt);
+    ASSERT_TRUE(addon->data_dir.has_value());
+    EXPECT_EQ(*addon->data_dir, fs::path("/d/Larkspire/a"));
     EXPECT_EQ(addon->addon_dir, fs::path("addon"));
     EXPECT_FALSE(addon->installing.load());
     EXPECT_EQ(addon->installer, nullptr);
 }
 
+TEST(AddonState, DataFolderIsTheEnginesAndIsReadWhenBuilt) {
+    EnvGuard env;
+    set_data_env(env, "/d", nullptr);
+    auto addon = Addon::make(fs::path("/opt/larkspire"));
+    ASSERT_TRUE(addon->data_dir.has_value());
+    EXPECT_EQ(*addon->data_dir, fs::path("/d/Larkspire/a"));
+    // States built after a change agree on the new folder, while the earlier one keeps its own.
+    set_data_env(env, nullptr, "/home/u");
+    auto later = Addon::make(fs::path("/opt/larkspire"));
+    Engine engine = Engine::make(fs::path("/opt/larkspire"));
+    ASSERT_TRUE(later->data_dir.has_value());
+    EXPECT_EQ(*later->data_dir, fs::path("/home/u/.local/share/Larkspire/a"));
+    ASSERT_FALSE(engine.env.empty());
+    EXPECT_EQ(engine.env.front().second, "/home/u/.local/share/Larkspire/a/r");
+    EXPECT_EQ(*addon->data_dir, fs::path("/d/Larkspire/a"));
+}
+
 TEST(AddonState, AddonFolderIsASiblingOfEngine) {
+    EnvGuard env;
+    set_data_env(env, "/d", nullptr);
     auto addon = Addon::make(fs::path("/opt/larkspire"));
     Engine engine = Engine::make(fs::path("/opt/larkspire"));
     EXPECT_EQ(addon->addon_dir.parent_path(), engine.dir.parent_path());
